The tile painting tests are harder to read and weaker than they should be. The fixture writes its tile codes as raw shifts and saves exactly five of them, a number tied to one test's tile count. Checks on a painted entry name its neighbours one at a time, so several neighbours are never checked. The entry index is also computed in two places.

Please remove this repetition so that the tests state a patch and its eight neighbours together. Keep the tile table restored after each test and drop no existing check.

The fixture swaps the loaded track's tile table for a small one of its own and puts the old one back in `TearDown`. To do that it keeps `saved_codes[5]` and has two loops that count to 5. That 5 is the size of the largest table a test in this file installs, since the test with the decoded names sets `ground.tile_count = 5`. Nothing ties these places together, so a test that installed a sixth tile would leave the sixth code unrestored without any warning.

The small table itself is written as shift expressions: `(1 << 16) | (1 << 8)` for track and `(0 << 16) | (1 << 8) | 1` for grass with one track corner. The comment that explains the four tiles sits above the block, so I have to match each number to its description by hand. The terrain record documents the layout as first type, second type and corner bits, and a small function with those three arguments says this directly.

The expectations have a similar problem. After painting entry (10, 10), the first test looks at three neighbours: (9, 9), (10, 9) and (11, 11). The decoded-name test looks at the centre and five neighbours. In both, the reader rebuilds a 3 by 3 picture from separate coordinate pairs, and (9, 10), (11, 10) and (10, 11) are never mentioned. An unwanted change to one of those would go unnoticed.

I therefore want one helper, `around`, that returns the 3 by 3 entries centred on a given entry, with rows in z order and lower x first. Its result is a vector of integer rows, which I call `Block`. Google Test already compares and prints nested vectors, so a mismatch shows both small grids and no custom matcher is needed. I considered a helper that takes a list of coordinates and expected values, but that only moves the scattered pairs into a table and still allows a neighbour to be forgotten.

For the decoded names the expected picture is rows {2, 0, 4}, {0, 1, 0} and {0, 0, 3}. The first row is z = 9, so entry (9, 9) is 2 and (11, 9) is 4, and the last row puts 3 at (11, 11). These are the values the present checks give. The zeros at (10, 9) and (9, 11) are also checked today. The three new zeros follow from the same rule as (10, 9): an edge neighbour shares two corners with the patch, and each of the three transition names has only one track corner. The comment keeps the bit number for each corner neighbour, because the grid alone does not explain why tile 4 belongs at lower z and higher x.

The first test needs a little more care, because the painted entry may hold tile 1 or tile 2. The check on `seen` already pins that both variants occur and no other value does. So I read the centre into `painted` and use it in the expected grid, which becomes {3, 0, 0}, {0, painted, 0}, {0, 0, 0}. Hard-coding either variant would make the test depend on the last random choice. The zeros hold because the only transition in this table has corner bit 1, which suits only the neighbour at lower x and lower z. I expect the 40 repeated paints to leave that neighbour at 3, since the present check after the loop already says so.

The locked-terrain test checks the centre and (9, 9) for 0, and it becomes an all-zero grid. `SetUp` clears the whole map first, so zero still means untouched. I keep the explicit zeros rather than comparing two copies of the whole map, because a failure in a 3 by 3 grid tells me which entry changed, while a mismatch somewhere in a long vector does not. The check that `modified` stays 0 is not affected.

For the table, `set_tiles` takes the codes and sets both `tile_codes` and `tile_count`, so the count can no longer disagree with the list. With `tile_code(1, 1, 0)` the value is 65792, the same as the present expression for track, and `tile_code(0, 1, 1)` gives 257, the same as the present transition. The tests thus paint with exactly the same table as before. In the decoded-name test the count comes from `names.size()`, which is 5 there, so adding a name later needs no second number.

For saving, I copy all `TILE_MAX` codes into a vector and copy them all back. Saving only `tile_count` codes would look tidier, but if the loaded track had fewer tiles than a test installs, the codes past its count would stay overwritten. The full copy is 256 integers per test, which costs nothing noticeable, and it no longer depends on how many tiles any test uses. `saved_count` stays as it is, because the count still has to be restored separately. The copying needs `<algorithm>`.

The remaining duplication is the index expression `(size_t)tz * N + tx`, which is written both in `entry` and in the edge-stroke test's lookup into `before`. I give it the name `entry_index` and use it in both places, so the row order of the map is stated once. The condition that decides which entries must be unchanged stays exactly as it is.

`around` does no range check, and it would read outside the map for an entry on the border. Its three uses are all centred on (10, 10), and the smallest terrain the program accepts has 64 entries per side, so this is safe. The comment on the helper states the restriction. The edge-stroke test continues to use `entry` and its own loop for the map corner.

@@ -1,4 +1,5 @@
 // Tile painting with variants and transitions on a small tile table.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,18 +12,19 @@
 struct Tiles : EditorTrack {
   int32_t N = 0;
   int32_t saved_count = 0;
-  int32_t saved_codes[5] = {};
+  std::vector<int32_t> saved_codes;  // all TILE_MAX of them
   void SetUp() override {
     EditorTrack::SetUp();
     N = 1 << ground.exponent;
     saved_count = ground.tile_count;
-    for (int i = 0; i < 5; i++) saved_codes[i] = ground.tile_codes[i];
-    // 0 grass, 1 and 2 track (variants), 3 grass with track at the high-x
-    // high-z corner.
-    ground.tile_count = 4;
-    ground.tile_codes[0] = 0;
-    ground.tile_codes[1] = ground.tile_codes[2] = (1 << 16) | (1 << 8);
-    ground.tile_codes[3] = (0 << 16) | (1 << 8) | 1;
+    saved_codes.assign(ground.tile_codes, ground.tile_codes + TILE_MAX);
+    // Ground type 0 is grass, 1 is track.
+    set_tiles({
+        tile_code(0, 0, 0),  // 0: grass
+        tile_code(1, 1, 0),  // 1 and 2: track (variants)
+        tile_code(1, 1, 0),
+        tile_code(0, 1, 1),  // 3: grass with track at the high-x high-z corner
+    });
     for (int32_t i = 0; i < N * N; i++) ground.tilemap[i] = 0;
     ground.modified = 0;
     editor_tile.maximum = 255;
@@ -30,10 +32,28 @@
   }
   void TearDown() override {
     ground.tile_count = saved_count;
-    for (int i = 0; i < 5; i++) ground.tile_codes[i] = saved_codes[i];
+    std::copy(saved_codes.begin(), saved_codes.end(), ground.tile_codes);
     EditorTrack::TearDown();
   }
-  uint8_t entry(int tx, int tz) const { return ground.tilemap[(size_t)tz * N + tx]; }
+  // A tile's code from its two ground types and the corners of the second.
+  static int32_t tile_code(int32_t first, int32_t second, int32_t corners) {
+    return (first << 16) | (second << 8) | corners;
+  }
+  // Makes these codes the whole tile table.
+  void set_tiles(const std::vector<int32_t>& codes) {
+    std::copy(codes.begin(), codes.end(), ground.tile_codes);
+    ground.tile_count = (int32_t)codes.size();
+  }
+  size_t entry_index(int tx, int tz) const { return (size_t)tz * N + tx; }
+  uint8_t entry(int tx, int tz) const { return ground.tilemap[entry_index(tx, tz)]; }
+  // The entry (tx, tz) and its eight neighbours: rows by z, lower x first.
+  // Not for entries on the border of the map.
+  using Block = std::vector<std::vector<int>>;
+  Block around(int tx, int tz) const {
+    Block rows;
+    for (int z = tz - 1; z <= tz + 1; z++) rows.push_back({entry(tx - 1, z), entry(tx, z), entry(tx + 1, z)});
+    return rows;
+  }
   // Paints the one entry (tx, tz) by its centre.
   void paint(int tx, int tz) {
     float x = (2 * tx + 1) * ground.spacing, z = (2 * tz + 1) * ground.spacing;
@@ -49,9 +69,10 @@
   }
   EXPECT_EQ(seen, (std::set<int>{1, 2}));
   EXPECT_EQ(ground.modified, 1);
-  EXPECT_EQ(entry(9, 9), 3);   // the corner touching the patch shows track
-  EXPECT_EQ(entry(10, 9), 0);  // no tile has two track corners: left alone
-  EXPECT_EQ(entry(11, 11), 0);
+  // The corner of (9, 9) touching the patch shows track. The other neighbours
+  // need two track corners or another corner, which no tile has: left alone.
+  const int painted = entry(10, 10);  // either variant
+  EXPECT_EQ(around(10, 10), (Block{{3, 0, 0}, {0, painted, 0}, {0, 0, 0}}));
 }
 
 // The corner bits decoded from the tile names choose the transition: the
@@ -62,21 +83,21 @@
   std::vector<char*> names;
   for (std::string& n : kept) names.push_back(n.data());
   tile_decode_all(&ground, names.data(), (int32_t)names.size());
-  ground.tile_count = 5;
+  ground.tile_count = (int32_t)names.size();
   paint(10, 10);
-  EXPECT_EQ(entry(10, 10), 1);
-  EXPECT_EQ(entry(9, 9), 2);    // its higher-x, higher-z corner (bit 1) touches the patch
-  EXPECT_EQ(entry(11, 11), 3);  // lower x, lower z (bit 8)
-  EXPECT_EQ(entry(11, 9), 4);   // lower x, higher z (bit 2)
-  EXPECT_EQ(entry(9, 11), 0);   // no "0100" tile: left alone
-  EXPECT_EQ(entry(10, 9), 0);   // two corners: no such tile
+  // The corner of each corner neighbour that touches the patch:
+  //   (9, 9) higher x, higher z (bit 1): tile 2
+  //   (11, 9) lower x, higher z (bit 2): tile 4
+  //   (11, 11) lower x, lower z (bit 8): tile 3
+  //   (9, 11) no "0100" tile: left alone
+  // The edge neighbours touch it with two corners: no such tile.
+  EXPECT_EQ(around(10, 10), (Block{{2, 0, 4}, {0, 1, 0}, {0, 0, 3}}));
 }
 
 TEST_F(Tiles, LockedTerrainKeepsItsTiles) {
   ground.heights_locked = 1;
   paint(10, 10);
-  EXPECT_EQ(entry(10, 10), 0);
-  EXPECT_EQ(entry(9, 9), 0);
+  EXPECT_EQ(around(10, 10), (Block{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
   EXPECT_EQ(ground.modified, 0);
   ground.heights_locked = 0;
 }
@@ -89,7 +110,7 @@
   for (int tz = 0; tz < N; tz++)
     for (int tx = 0; tx < N; tx++)
       if (tx > 2 || tz > 2) {
-        EXPECT_EQ(entry(tx, tz), before[(size_t)tz * N + tx]) << tx << "," << tz;
+        EXPECT_EQ(entry(tx, tz), before[entry_index(tx, tz)]) << tx << "," << tz;
       }
 }
 
